The viewer tests leave screenshots of the slideshow and the album window in the test output folder, but none of the set-up dialog or the About dialog. Their checks only read control values, so either dialog could paint nothing and still pass. We want a picture of both dialogs kept beside the existing two. The tests should also fail when the album window or either dialog comes out as one flat colour. When a screenshot cannot be kept, the failure should say whether there was no image or which path could not be written.

The slideshow test and the album window test each end by building a path from `testing_support::testOutputDir()` and calling `QImage::save` on a grabbed image, which gives `viewer-slideshow.png` and `viewer.png`. The set-up test and the About test grab nothing. They find child widgets by object name and compare their values, such as the stretch mode index or the text of `information`. Those values are correct whether or not the dialog can draw itself, so a dialog that paints an empty surface passes, and nobody has a picture to look at afterwards.

The two existing screenshot checks are also weak in themselves. `EXPECT_TRUE(image.save(...))` only reports that false was returned. A null image and an unwritable output folder give the same message, and neither names the resolved path. In the album window test, the save also succeeds for a window that is a single flat colour, because such an image is a perfectly valid PNG.

I want one helper, `SaveShot`, that takes an image and a file name, puts the file into the output folder and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are and the reason still reaches the log. I prefer that to repeating the path expression in two more tests. I also prefer it to placing an `EXPECT` inside the helper, because a failure would then be reported at the helper's line and not in the test that took the picture.

The flat-colour check is a separate helper, `Blank`, and not part of `SaveShot`. The slideshow is the reason: its test waits until the middle of the screen is near `PictureColour(0)`, and a picture that fills the screen may legitimately be one colour throughout. Testing for blankness there could reject a correct result, and the colour comparison already proves that something was painted. The album window and the dialogs are different, because they hold menus, labels, lists and buttons, so a single colour there means that the painting failed.

`Blank` compares every pixel exactly with the one at the top left. `Near` is too tolerant for this, since a light grey window background and a white text field can differ by less than its 30 per channel and would count as equal. For example, a 2 by 2 image of four white pixels is blank, and the same image with one pixel of 239, 239, 239 is not. Reading every pixel costs little, because the loop stops at the first difference. A null image has a height of 0, so the loop never runs and the answer is true, which is the right answer for a window that gave no image.

With a null image, the present save line fails with nothing more than the expression and the value false. `SaveShot` with the name `viewer.png` fails with "viewer.png: there is no image to save". If the folder cannot be written, the message is "cannot write" followed by the full path. When the save works, the album window and slideshow files keep their present names and contents.

The order inside the set-up test matters. I take the grab after the stretch mode is set to index 2 and before `OnOK`, so the picture shows the choices about to be stored and the dialog has not yet finished. `QWidget::grab` renders a hidden widget and lays it out first, so neither dialog needs `show` or an event loop, and the checks that follow `OnOK` still describe the same sequence. In the About test the grab comes last, after the text and the number of sites are checked.

For the album window and both dialogs, the blankness check and the save are both `EXPECT`s, so a blank window is still written out and can be inspected. No golden images are compared, since fonts and styles vary between machines and such a comparison would fail for reasons unrelated to the viewer. What the tests pin down is that these three windows paint more than one colour and that their pictures reach the output folder.

@@ -70,6 +70,26 @@
     for (int x = 0; x < image.width(); x += 2)
       if (Near(image.pixelColor(x, y), colour)) return true;
   return false;
+}
+
+// Whether the whole image has one colour, as the grab of a window that painted nothing has. The
+// comparison is exact, because a pale window and a white field in it are near each other. A null
+// image counts as blank.
+bool Blank(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Keeps a screenshot in the test output folder under the name; a failure says what went wrong.
+// A blank image is saved like any other, so that it can be looked at: a slideshow's picture may
+// well be of one colour, and the tests of the other windows ask Blank themselves.
+testing::AssertionResult SaveShot(const QImage &image, const QString &name) {
+  if (image.isNull()) return testing::AssertionFailure() << name.toStdString() << ": there is no image to save";
+  const QString path = QDir(testing_support::testOutputDir()).filePath(name);
+  if (!image.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
 }
 
 using ViewerPackage = ViewerFixture;
@@ -151,7 +171,7 @@
       },
       10000))
       << "the first picture, read from the package, fills the screen";
-  EXPECT_TRUE(shot.save(QDir(testing_support::testOutputDir()).filePath(QStringLiteral("viewer-slideshow.png"))));
+  EXPECT_TRUE(SaveShot(shot, QStringLiteral("viewer-slideshow.png")));
 }
 
 // The program's own package starts into its album's slideshow when the album asks for it, the
@@ -317,7 +337,9 @@
   Frame()->resize(760, 520);
   Frame()->show();
   Flush();
-  EXPECT_TRUE(Frame()->grab().toImage().save(QDir(testing_support::testOutputDir()).filePath(QStringLiteral("viewer.png"))));
+  const QImage shot = Frame()->grab().toImage();
+  EXPECT_FALSE(Blank(shot)) << "the album window paints its menu and thumbnails";
+  EXPECT_TRUE(SaveShot(shot, QStringLiteral("viewer.png")));
 }
 
 TEST_F(ViewerWindow, SetupWritesTheMonitorChoiceAndChangesTheOpenAlbumOnly) {
@@ -344,6 +366,11 @@
   EXPECT_EQ(dialog.findChild<QCheckBox *>(QStringLiteral("directShow")), nullptr) << "no choice that nothing here follows";
   const std::uint64_t flags = album->llAlbumFlags;
   dialog.findChild<QComboBox *>(QStringLiteral("stretchMode"))->setCurrentIndex(2);
+  // The screenshot is taken before OnOK, so it shows the choices that are about to be stored. A
+  // grab lays out and paints the dialog without showing it.
+  const QImage shot = dialog.grab().toImage();
+  EXPECT_FALSE(Blank(shot)) << "the dialog paints its controls";
+  EXPECT_TRUE(SaveShot(shot, QStringLiteral("viewer-setup.png")));
   // OnOK is called directly, so the choices are stored without the dialog ever running its own
   // event loop.
   dialog.OnOK();
@@ -371,6 +398,11 @@
             QStringLiteral("Pictures by Ann <b>2024</b>"));
   EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("version"))->text().startsWith(theApp.m_strVersion + QStringLiteral(" - ")));
   EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("sites"))->count(), 2);
+  // The texts above are there even when nothing is drawn, so the dialog's painting is looked at
+  // as well.
+  const QImage shot = dialog.grab().toImage();
+  EXPECT_FALSE(Blank(shot)) << "the dialog paints its texts";
+  EXPECT_TRUE(SaveShot(shot, QStringLiteral("viewer-about.png")));
 }
 
 }  // namespace
